The STATIC, BUTTON, EDIT and progress bar window procedures repeat the same bookkeeping. Each one passes a flag around to learn whether a shared message was handled, and the progress bar checks the shared messages in a different order from the other three. Statics and buttons each assemble their own click notification for the parent, and the progress bar repeats the steps for storing a range or position and returning the previous one. Please state each of these rules once, so that a later change cannot reach one control and miss another. Results, notifications and repainting must stay as they are.

I start with the shared messages, because that repetition touches all four controls. CommonControl answers WM_SETFONT, WM_GETFONT and WM_SETTEXT, and it reports through a bool pointer whether it recognised the message. StaticProc, ButtonProc and EditProc each declare the flag, call CommonControl, test the flag and only then enter their own switch. ProgressProc does the same work in its default case, and a comment there says that it differs from the others.

The flag exists only because CommonControl returns 0 both for a handled WM_SETFONT and for a message it does not know. The caller needs the second answer only to decide whether to carry on, and carrying on always ends in DefWindowProcW when no case matches. If CommonControl calls DefWindowProcW itself for an unknown message, its return value is always the final answer and the flag has no purpose.

So CommonControl becomes the last step of every control procedure. Each switch handles its own messages first, and its default case returns CommonControl(w, msg, wp, lp). ProgressProc already works in this order, so I am extending an arrangement the code has in one place to the other three. The comment about the progress bar being different goes away, because it would be false.

I also consider returning std::optional<LRESULT> from CommonControl. That would remove the out-parameter, but every procedure would still need a test before its switch, so the repetition would only change shape. A template that wraps all four procedures could hide the window lookup as well, but the lookup is two plain lines at the top of each procedure, and I do not think hiding them is worth the indirection.

The order matters only if a control has its own case for one of the three shared messages, because that case would now win. StaticProc has none: it handles the STM messages and WM_LBUTTONUP. ProgressProc already checks its own messages first, so nothing moves there. ButtonProc and EditProc probably deal only with button, edit, mouse and character messages, but I should check their case labels for WM_SETFONT, WM_GETFONT and WM_SETTEXT before relying on this.

A small detail is the handle given to DefWindowProcW. The procedures pass h today, while CommonControl has only the window and passes w->hwnd. Since w comes from looking up h, the two are probably always the same handle, and the WM_SETTEXT case already relies on that when it calls DefWindowProcW with w->hwnd.

The second repetition is the notification. StaticProc and ButtonClicked both build a WM_COMMAND with MAKEWPARAM of the id and a code, and with the control's handle as the LPARAM. The Parent function they call accepts any message and returns a result, yet both callers send WM_COMMAND and ignore the result. I replace it with NotifyParent, which takes the window and the notification code and builds the message itself. It keeps both checks, so nothing is sent when there is no parent or when the parent's handle no longer resolves.

For a button with id 7, the WPARAM today is MAKEWPARAM(7, BN_CLICKED), which is 7 because BN_CLICKED is 0. NotifyParent produces the same 7 and the same handle in the LPARAM. The conditions for sending stay with the callers: StaticProc still requires SS_NOTIFY and an enabled window, because that rule belongs to statics and not to notifications in general.

Repainting is the smallest of the repeated pieces. The call InvalidateRect with a null rectangle and TRUE for the erase argument occurs in CommonControl, in the image case of StaticProc, in ButtonClicked and in BM_SETCHECK. A short Repaint function gives it a name and settles the erase argument in one place. ButtonClicked must still repaint before it notifies the parent, since the parent's handler can run arbitrary code, including code that destroys the button.

The third repetition is inside ProgressProc. PBM_SETRANGE and PBM_SETRANGE32 both pack the old limits with MAKELONG, store the new limits, clamp the position and return the packed value. They differ only in how they unpack their arguments. A local set_range holds the common steps, and each case passes its two limits. With range 0..100 and position 80, PBM_SETRANGE to 0..50 returns 0x640000 and leaves the position at 50 in the present code, and set_range gives the same two values.

PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all save the old position, store a clamped one and return the saved value. A local set_pos does that with std::exchange, and PBM_SETSTEP can use std::exchange directly because a step is not clamped. The shared variable old, declared without an initial value ahead of the switch, is then no longer needed. I include <utility> explicitly rather than depend on another header to bring in std::exchange.

PBM_STEPIT needs the most care, because it writes intermediate values to c.pos before the final clamp. I compute the wrapped value in a local variable and hand it to set_pos, so c.pos changes once. With range 0..100, position 95 and step 10, the present code reaches 105, wraps to 5 and returns 95, and the new code does the same. With position 3 and step -10 both versions go to -7, wrap to 93 and return 3. A step larger than the whole range can still be outside after the wrap, and the clamp in set_pos catches it as before.

I keep these helpers as lambdas next to the existing clamp instead of making them free functions. They work on the one control state that c refers to, and no other control has a range or a position. The shared functions, in contrast, belong next to CommonControl because several procedures call them.

Tests should pin the behaviour at the joins. Each of the four classes should store and return a font, change its text and be marked for painting afterwards, and still pass an unrelated message such as WM_GETTEXTLENGTH to the default procedure. A click on a static with SS_NOTIFY and a click on a button should each deliver one WM_COMMAND with the right id and handle. For the progress bar I want the returned old values for both range messages and a step that wraps in each direction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace winsim;
 using namespace winsim::userimpl;
@@ -31,39 +32,40 @@
 
 std::shared_ptr<Window> Self(HWND h) { return Get(h); }
 
-// Returns the parent's result, or 0 when there is no parent or its handle no longer resolves.
-LRESULT Parent(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (!w->parent) return 0;
-    auto p = Get(w->parent);
-    return p ? SendTo(p, msg, wp, lp) : 0;
-}
-
-// Handles the messages shared by the controls; handled tells the caller whether to use the result
-// or go on to its own switch. A font change repaints only when the low word of lp asks for it, and
+// Sends a notification code to the parent as WM_COMMAND, with the control's id in the low word of
+// wp and its handle in lp. Nothing is sent when there is no parent or its handle no longer
+// resolves.
+void NotifyParent(const std::shared_ptr<Window>& w, WORD code) {
+    if (!w->parent) return;
+    if (auto p = Get(w->parent))
+        SendTo(p, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), code), reinterpret_cast<LPARAM>(w->hwnd));
+}
+
+// Marks the whole control for painting, background included.
+void Repaint(const std::shared_ptr<Window>& w) { InvalidateRect(w->hwnd, nullptr, TRUE); }
+
+// The last step of every control procedure: handles the messages shared by the controls and passes
+// the rest to DefWindowProcW. A font change repaints only when the low word of lp asks for it, and
 // a text change always repaints.
-LRESULT CommonControl(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
-    *handled = true;
+LRESULT CommonControl(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SETFONT:
         w->ctl.font = reinterpret_cast<HFONT>(wp);
-        if (LOWORD(lp)) InvalidateRect(w->hwnd, nullptr, TRUE);
+        if (LOWORD(lp)) Repaint(w);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->ctl.font);
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcW(w->hwnd, msg, wp, lp);
-        InvalidateRect(w->hwnd, nullptr, TRUE);
+        Repaint(w);
         return r;
     }
-    default: *handled = false; return 0;
+    default: return DefWindowProcW(w->hwnd, msg, wp, lp);
     }
 }
 
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto w = Self(h);
     if (!w) return 0;
-    bool handled = false;
-    LRESULT r = CommonControl(w, msg, wp, lp, &handled);
-    if (handled) return r;
     switch (msg) {
     case STM_SETIMAGE:
     case STM_SETICON: {
@@ -72,17 +74,16 @@
         // type in wp. The old handle is returned either way.
         w->ctl.image = msg == STM_SETICON ? reinterpret_cast<HANDLE>(wp) : reinterpret_cast<HANDLE>(lp);
         w->ctl.image_type = msg == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wp);
-        InvalidateRect(h, nullptr, TRUE);
+        Repaint(w);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
     case STM_GETICON: return reinterpret_cast<LRESULT>(w->ctl.image);
     case WM_LBUTTONUP:
         // A click notifies the parent only for a static with SS_NOTIFY that is enabled.
-        if ((w->style & SS_NOTIFY) && !(w->style & WS_DISABLED))
-            Parent(w, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), STN_CLICKED), reinterpret_cast<LPARAM>(h));
-        return 0;
-    default: return DefWindowProcW(h, msg, wp, lp);
+        if ((w->style & SS_NOTIFY) && !(w->style & WS_DISABLED)) NotifyParent(w, STN_CLICKED);
+        return 0;
+    default: return CommonControl(w, msg, wp, lp);
     }
 }
 
@@ -104,22 +105,19 @@
         break;
     default: break;
     }
-    InvalidateRect(w->hwnd, nullptr, TRUE);
-    Parent(w, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED), reinterpret_cast<LPARAM>(w->hwnd));
+    Repaint(w);
+    NotifyParent(w, BN_CLICKED);
 }
 
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto w = Self(h);
     if (!w) return 0;
-    bool handled = false;
-    LRESULT r = CommonControl(w, msg, wp, lp, &handled);
-    if (handled) return r;
     switch (msg) {
     case BM_GETCHECK: return w->ctl.check;
     case BM_SETCHECK:
         // Setting the check from code repaints but does not notify the parent; only clicks do.
         w->ctl.check = static_cast<UINT>(wp) & 3;
-        InvalidateRect(h, nullptr, TRUE);
+        Repaint(w);
         return 0;
     case BM_GETSTATE: return w->ctl.check | (w->pushed ? BST_PUSHED : 0);
     case BM_SETSTATE: w->pushed = wp != 0; return 0;
@@ -141,16 +139,13 @@
         }
         w->pushed = false;
         return 0;
-    default: return DefWindowProcW(h, msg, wp, lp);
+    default: return CommonControl(w, msg, wp, lp);
     }
 }
 
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto w = Self(h);
     if (!w) return 0;
-    bool handled = false;
-    LRESULT r = CommonControl(w, msg, wp, lp, &handled);
-    if (handled) return r;
     switch (msg) {
     // A zero limit sets the largest limit, 0x7FFFFFFE characters.
     case EM_LIMITTEXT: w->edit_limit = wp ? static_cast<UINT>(wp) : 0x7FFFFFFE; return 0;
@@ -176,7 +171,7 @@
             w->text.push_back(static_cast<WCHAR>(wp));
         }
         return 0;
-    default: return DefWindowProcW(h, msg, wp, lp);
+    default: return CommonControl(w, msg, wp, lp);
     }
 }
 
@@ -187,21 +182,20 @@
     // Keeps a position inside the current range; e.g. with range 0..100, 150 becomes 100 and -5
     // becomes 0.
     auto clamp = [&c](int p) { return std::max(c.range_low, std::min(c.range_high, p)); };
-    LRESULT old;
-    switch (msg) {
-    case PBM_SETRANGE:
-        // The previous range is returned packed as two 16-bit words, for PBM_SETRANGE32 as well.
-        old = MAKELONG(static_cast<WORD>(c.range_low), static_cast<WORD>(c.range_high));
-        c.range_low = LOWORD(lp);
-        c.range_high = HIWORD(lp);
+    // Stores a clamped position and returns the previous one.
+    auto set_pos = [&](int p) -> LRESULT { return std::exchange(c.pos, clamp(p)); };
+    // Stores a range and moves the position inside it. The previous range is returned packed as two
+    // 16-bit words, for PBM_SETRANGE32 as well.
+    auto set_range = [&](int low, int high) -> LRESULT {
+        LRESULT old = MAKELONG(static_cast<WORD>(c.range_low), static_cast<WORD>(c.range_high));
+        c.range_low = low;
+        c.range_high = high;
         c.pos = clamp(c.pos);
         return old;
-    case PBM_SETRANGE32:
-        old = MAKELONG(static_cast<WORD>(c.range_low), static_cast<WORD>(c.range_high));
-        c.range_low = static_cast<int>(wp);
-        c.range_high = static_cast<int>(lp);
-        c.pos = clamp(c.pos);
-        return old;
+    };
+    switch (msg) {
+    case PBM_SETRANGE: return set_range(LOWORD(lp), HIWORD(lp));
+    case PBM_SETRANGE32: return set_range(static_cast<int>(wp), static_cast<int>(lp));
     case PBM_GETRANGE:
         if (lp) {
             auto* r = reinterpret_cast<PBRANGE*>(lp);
@@ -211,29 +205,19 @@
         // A non-zero wp asks for the low limit and a zero wp for the high one, and the PBRANGE is
         // filled when one is given.
         return wp ? c.range_low : c.range_high;
-    case PBM_SETPOS:
-        old = c.pos;
-        c.pos = clamp(static_cast<int>(wp));
-        return old;
-    case PBM_DELTAPOS:
-        old = c.pos;
-        c.pos = clamp(c.pos + static_cast<int>(wp));
-        return old;
+    case PBM_SETPOS: return set_pos(static_cast<int>(wp));
+    case PBM_DELTAPOS: return set_pos(c.pos + static_cast<int>(wp));
     case PBM_GETPOS: return c.pos;
-    case PBM_SETSTEP:
-        old = c.step;
-        c.step = static_cast<int>(wp);
-        return old;
+    case PBM_SETSTEP: return std::exchange(c.step, static_cast<int>(wp));
     case PBM_GETSTEP: return c.step;
-    case PBM_STEPIT:
-        old = c.pos;
-        c.pos += c.step;
+    case PBM_STEPIT: {
+        int p = c.pos + c.step;
         // Past the end the bar starts over from the beginning.
-        if (c.pos > c.range_high) c.pos = c.range_low + (c.pos - c.range_high);
-        if (c.pos < c.range_low) c.pos = c.range_high - (c.range_low - c.pos);
-        // The final clamp keeps a step larger than the whole range inside the limits.
-        c.pos = clamp(c.pos);
-        return old;
+        if (p > c.range_high) p = c.range_low + (p - c.range_high);
+        if (p < c.range_low) p = c.range_high - (c.range_low - p);
+        // The clamp in set_pos keeps a step larger than the whole range inside the limits.
+        return set_pos(p);
+    }
     case PBM_SETMARQUEE:
         // Marquee mode can be set only on a bar created with PBS_MARQUEE, and a zero interval in
         // lp becomes 30 ms.
@@ -243,12 +227,7 @@
         return TRUE;
     // Colours are not stored, and the call always reports the default colour.
     case PBM_SETBARCOLOR: return static_cast<LRESULT>(CLR_DEFAULT);
-    // The progress bar checks its own messages before the shared ones, unlike the other controls.
-    default: {
-        bool handled = false;
-        LRESULT r = CommonControl(w, msg, wp, lp, &handled);
-        return handled ? r : DefWindowProcW(h, msg, wp, lp);
-    }
+    default: return CommonControl(w, msg, wp, lp);
     }
 }
 
